The answer window has no border, so the reader cannot move it. It always opens at the same offset from the main window, and every activation puts it back there, even when it covers text the reader wants to see. Let the reader drag the window by its background picture and keep the chosen position relative to the main window across activations and later answers, for as long as the program runs. A double click on the background should return it to the usual spot. If the chosen position would be off every screen, use the usual spot. An undragged window must open where it does today.

The answer window is created with Qt::FramelessWindowHint, so the window manager gives it no title bar to drag. Its position comes from one expression, main_form_.x() + 50 and main_form_.y() + 215, which appears in both ShowAnswer and FormActivate. The background is a plain QLabel that does nothing with the mouse. The reader therefore has no handle on the window, and even if something else moved it, the next call of FormActivate would put it back.

That second half matters most for the design. With the main window at (100, 80), the answer window stands at (150, 295). Making the background draggable on its own would let the reader pull the window to (710, 120), but FormActivate would return it to (150, 295) on the next activation. Dragging and placement have to share the same knowledge, so the chosen position must be remembered and both placement sites must honour it.

I store an offset from the main window rather than a screen position. The present rule is already relative, and the window belongs visually to the main one. In the example, the drag to (710, 120) gives the offset (610, 40). If the main window then moves to (200, 100), the next placement puts the answer window at (810, 140). An absolute position would leave it behind, which changes how the two windows relate today.

The offset goes into a dynamic property on the window, under the name in kDraggedOffset. A data member would also work, but it would change the class declaration for something that only placement and dragging use. The property also has a natural unset state: while it is invalid, PlaceBeside uses kHomeOffset, which is (50, 215). A window that nobody has dragged therefore lands exactly where the old expression put it, because pos() is the same point as x() and y().

For the drag itself I subclass QLabel locally as TDragPicture and use it for the background. The application-wide event filter sees mouse events too, but putting drag state in there would mix a window gesture with a key shortcut and run the check for every widget in the program. startSystemMove is another route, but then the window system carries out the move and I would need a separate way to learn where it ended. Handling the events on the picture keeps the whole gesture in one small class. It needs no signals, so it needs no Q_OBJECT, and it keeps the object name Image1 and still is a QLabel for anything that looks it up that way.

On a left press the picture records the grip, which is the cursor's global position minus the window's position. A press at (160, 305) on the window at (150, 295) gives (10, 10). Moving the cursor to (720, 130) puts the window at (710, 120). Using global coordinates matters here, because label coordinates shift as the window moves under the cursor. The offset is written on every move rather than at release, so an activation that arrives in the middle of a drag places the window by the current offset instead of sending it home.

A double click needs care, because the left button is still down when it is delivered. If the grip stayed set, the slightest movement before release would pull the window back under the cursor and store a new offset. So mouseDoubleClickEvent resets the grip, clears the property and places the window at home. The move handler also checks that the left button is held, which means a grip left over from a drag that Esc interrupted cannot make a later right-button drag move the window.

A remembered offset can also go bad. On a single 1920 by 1080 screen, moving the main window to (1400, 300) would put the answer window at (2010, 340), where nobody can see it or double-click it. PlaceBeside therefore uses a dragged position only if the window's rectangle intersects the available area of some screen, and otherwise takes the home offset, here (1450, 515). The property is kept, so the chosen place returns once the main window moves back. I apply this test only to dragged positions, because the usual spot should behave as it does now even near a screen edge.

The background also gets the size-all cursor, since a borderless window otherwise gives no hint that it can be moved. The close picture and the page view are separate children of the window and lie over the background, so a press on them should not start a drag. The order in ShowAnswer stays the same: place, show, raise, activate, then read the answer. The file's opening comment speaks of a fixed offset, so it has to describe the new rule.

A test should first pin the undragged position, at plus 50 and plus 215 from the main window. It should then send a press and a move to Image1, call FormActivate and ShowAnswer, and expect the dragged offset both times, also after moving the main window. Further cases are a double click followed by a small move with the button held, which must leave the window at home, and a main window position that takes the dragged place off every screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the borderless answer window: a background picture, a close picture that only hides it,
  * and a page view loaded once from a page file written here. ShowAnswer and every activation place
- * the window at a fixed offset from the main window. They then ask the book for the first answer
+ * the window at its offset from the main window: a fixed one, until the reader drags the window by
+ * its background picture; a double click there brings the fixed one back.
+ * They then ask the book for the first answer
  * of the main window's selected group, and show its summary, converted from the book's code page,
  * only when the query returned exactly one row. An application-wide event filter hides the window
  * on Esc.
@@ -12,7 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 #include "app/reader/main_form.h"
 #include "app/reader/page_files.h"
@@ -23,6 +29,64 @@
 
 namespace vorlek {
 
+namespace {
+
+// The window's offset from the main window until the reader drags it elsewhere.
+constexpr QPoint kHomeOffset(50, 215);
+// The window property with the offset the reader dragged it to; unset while it has none.
+constexpr char kDraggedOffset[] = "draggedOffset";
+
+bool IsOnScreen(const QRect& place) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(place)) return true;
+  return false;
+}
+
+// Moves the window to its offset from the main window. A dragged offset that would put it off
+// every screen gives way to the home offset, so the window can always be reached again.
+void PlaceBeside(QWidget& window, const QWidget& main_form) {
+  QPoint place = main_form.pos() + kHomeOffset;
+  const QVariant dragged = window.property(kDraggedOffset);
+  if (dragged.isValid()) {
+    const QPoint wanted = main_form.pos() + dragged.toPoint();
+    if (IsOnScreen(QRect(wanted, window.size()))) place = wanted;
+  }
+  window.move(place);
+}
+
+// The background picture, which is also the handle of the borderless window: dragging it moves
+// the window, a double click sends the window home.
+class TDragPicture : public QLabel {
+ public:
+  TDragPicture(QWidget* parent, const QWidget& main_form) : QLabel(parent), main_form_(main_form) {
+    setCursor(Qt::SizeAllCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_ = event->globalPosition().toPoint() - window()->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_ || !(event->buttons() & Qt::LeftButton)) return;
+    window()->move(event->globalPosition().toPoint() - *grip_);
+    // Kept up to date during the drag, so an activation in the middle of it does not undo it.
+    window()->setProperty(kDraggedOffset, window()->pos() - main_form_.pos());
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The button is still down: without a grip, a small move before its release drags nothing.
+    grip_.reset();
+    window()->setProperty(kDraggedOffset, QVariant());
+    PlaceBeside(*window(), main_form_);
+  }
+
+ private:
+  const QWidget& main_form_;
+  std::optional<QPoint> grip_;  // the cursor's place in the window at the press
+};
+
+}  // namespace
+
 TanswerForm::TanswerForm(TmainForm& main_form, TBookSource& book, TPageFiles& page_files, const QString& data_path)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), main_form_(main_form), book_(book) {
   setObjectName("answerForm");
@@ -31,7 +95,7 @@
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, QColor(5, 96, 109));
   setPalette(colours);
-  auto* background = new QLabel(this);
+  auto* background = new TDragPicture(this, main_form);
   background->setObjectName("Image1");
   background->setGeometry(0, 0, 546, 286);
   background->setPixmap(DrawPicture(TPicture::kAnswerBackground, QSize(546, 286)));
@@ -56,7 +120,7 @@
 }
 
 void TanswerForm::ShowAnswer() {
-  move(main_form_.x() + 50, main_form_.y() + 215);
+  PlaceBeside(*this, main_form_);
   show();
   raise();
   activateWindow();
@@ -64,7 +128,7 @@
 }
 
 void TanswerForm::FormActivate() {
-  move(main_form_.x() + 50, main_form_.y() + 215);
+  PlaceBeside(*this, main_form_);
   try {
     const TFirstAnswer answer = book_.FirstAnswerOf(main_form_.SelectedGroupId());
     // Only a result of exactly one row is shown; a group of several answers
